Several section tests say that a refused or unsuccessful call leaves the section unchanged, but they compare too little to notice when it does not. After refused preferences, most fields are never read back. A column that is not found, or a refused header line triple, is followed only by a count of columns or triples. The out-of-range column index is tried only on a section without columns, and for reads any error code passes. Make these tests compare the actual values, so that a partial write, a misplaced entry or an off-by-one bound fails them.

These tests pin down what a section does when it has to say no: it refuses a bad preference record, a bad position or index, or a row or column that does not belong to it. In each case the section must be the same afterwards as before. The refusal itself is mostly checked well. The weak part is the second half, where the tests look at a few fields or at a count and take that for the whole state.

RefusedPrefsChangeNothing shows this most clearly. After each refused set_prefs it reads the attach point, the maximum height and the double border flag. The refused record also carries a border width of 3, and nothing ever reads the border width back. Header location, overflow direction, overflow spacing and the continuation note are not read either.

Reading more fields would not be enough by itself. The section's own record and the refused one both come from Prefs, and they differ only in the arguments passed, in the maximum height of 42 and in the one field that the case spoils. For the other fields the refused record holds the same value as the section, so a write that slipped through would be invisible even to a check that looked at it.

Take the negative border case with a set_prefs that stores the overflow spacing before it looks at the border width. Today the section holds 5 and the refused record also holds 5, so the early write leaves 5 and the test passes. With the refused record asking for 9, the same fault leaves 9 in the section, and the comparison with 5 fails and names the case.

So I need both halves: a refused record that differs from the held one in the fields being compared, and a read of those fields through ask_prefs. I give the section the display setting DisplayContinuationNoteBelow and the note text "held", while the refused record keeps the default display setting from Prefs and carries "refused". The texts are allocated, so each record is released with TABNOT_section_free_prefs, and the record read back goes through the section's free_prefs. Lengths are kept as 4-byte reals, but 5 and 0 are exact in that form, so comparing for equality is safe.

The alternative is to take a snapshot with ask_prefs before the loop and compare every case with it. I prefer literal expectations, because the existing checks in the loop already use them, and because a snapshot would also accept a section that was wrong from the start. The three checks through the att_ accessors stay, since they read the stored attributes directly.

The index test has a different flaw. It asks for row and column indexes -1 and 2 on a section with two rows and no columns. For rows, 2 is the first index past the end, which is the interesting bound. For columns every index is past the end, so an ask_ith_col that accepted an index equal to the count would still throw at 2 when the count is 0. Adding two columns makes 2 the first index past the end for both lists.

I do not want to lose the empty case while doing that, because an empty list is a bound of its own. A second section without rows or columns is asked for -1, 0 and 2. Index 0 is new there, and it is the one that a comparison with the wrong operator would let through.

The same reads use EXPECT_THROW with Error::Exception, which accepts any error the host can raise. The declarations of ask_ith_row and ask_ith_col promise the index-out-of-range error specifically, so the test should ask for OM_ERR_INDEX_OUT_OF_RANGE. A small lambda does the try and catch for a row and a column together, in the same shape as the loop over bad positions above it. In that loop I also compare the local indexes of the two rows, because an add_row that renumbered before refusing would leave the list right and the numbers wrong.

In RemoveRowCompactsAndRenumbers the refused removals are followed by the local indexes and a count of 2. Neither says which rows the section lists, and nothing looks at the other section's list. I compare the tags of both sections after the refusals: the first must still list rows[0] and rows[2], and the other must still list both of its own rows.

RemoveColOfAColumnNotHereAnswersNull has the same problem with columns. Its comment says that columns and triples must stay as they are, but the checks are three columns and nine values. A remove_col that exchanged two columns while searching would pass. I compare the tags in order and the full triple list, 1 2 3 2 3 4 3 4 5. I also try the stranger with the indexes -2 and 7, which fit no slot, because those leave the search alone to decide that the column is absent.

The header line test hides a coincidence. The array passed to the refused write is the one just filled from column 2, so it holds 3 4 5. If a faulty setter clamped index 3 to the last slot, wrote there and then raised the error, it would put 3 4 5 over 3 4 5. The exception arrives, the size is 9, and the test passes. Writing 7 8 9 instead turns the list into 1 2 3 2 3 4 7 8 9 under that fault, and the comparison inside the loop catches it for the index that caused it.

I keep EXPECT_THROW without a code for that setter and getter. Their declarations only say that the triple lies at the column's index and do not name the error, so demanding a particular code would rest on a guess. For the same reason I do not add bad positions for add_col; its refusal is probably the same as that of add_row, but that still has to be checked before a test relies on it.

All of this stays within the tests, and the section code needs no change for them to pass, since its declarations already promise that a refused record changes nothing and that removal answers null for a row or column standing elsewhere. The existing checks remain, including the counts, which give a shorter message when the length is what went wrong. What improves is that a fault in one of these refusals now shows up as a wrong value in the test named after it.

@@ -210,7 +210,12 @@
 // set_prefs has to check all the values before it writes the first one. Each case spoils one
 // field, and the other fields must not get through either.
 TEST_F(SectionTest, RefusedPrefsChangeNothing) {
-    TABNOT_section* section = MakeSection(Prefs(TABNOT_ATTACH_TOP_LEFT));
+    // The section holds a note of its own, so that losing it to a refused record would show.
+    TABNOT_section_prefs_t start = Prefs(TABNOT_ATTACH_TOP_LEFT);
+    start.display_continuation_note = Table::Note::DisplayContinuationNoteBelow;
+    start.continuation_note = TEXT_create("held");
+    TABNOT_section* section = MakeSection(start);
+    TABNOT_section_free_prefs(&start);
     struct Case {
         const char* what;
         void (*spoil)(TABNOT_section_prefs_t&);
@@ -225,10 +230,15 @@
         {"negative border", [](TABNOT_section_prefs_t& p) { p.border_width = -2; }},
     };
     for (const Case& c : cases) {
-        // Attach point, border and maximum height all differ from what the section holds, so a
-        // partial write would show in the checks after the catch.
+        // Each field compared after the catch differs here from what the section holds, so a
+        // partial write shows whichever of them it reached. The display setting differs too: it
+        // stays at the zero of Prefs unless the case spoils it.
         TABNOT_section_prefs_t prefs = Prefs(TABNOT_ATTACH_BOTTOM_LEFT, true, 3);
+        prefs.header_location = TABNOT_HEADER_LOCATION_BELOW;
         prefs.max_height = 42;
+        prefs.overflow_direction = TABNOT_OVERFLOW_DOWN;
+        prefs.overflow_spacing = 9;
+        prefs.continuation_note = TEXT_create("refused");
         c.spoil(prefs);
         try {
             section->set_prefs(&prefs);
@@ -241,6 +251,18 @@
         EXPECT_EQ(section->att_attach_point(), TABNOT_ATTACH_TOP_LEFT) << c.what;
         EXPECT_EQ(section->att_max_height(), 100.0f) << c.what;
         EXPECT_FALSE(section->att_use_double_width_border()) << c.what;
+        TABNOT_section_free_prefs(&prefs);
+
+        TABNOT_section_prefs_t held{};
+        section->ask_prefs(&held);
+        EXPECT_EQ(held.header_location, TABNOT_HEADER_LOCATION_ABOVE) << c.what;
+        EXPECT_EQ(held.overflow_direction, TABNOT_OVERFLOW_RIGHT) << c.what;
+        EXPECT_EQ(held.overflow_spacing, 5.0) << c.what;
+        EXPECT_EQ(held.border_width, 0.0) << c.what;
+        EXPECT_EQ(held.display_continuation_note, Table::Note::DisplayContinuationNoteBelow)
+            << c.what;
+        EXPECT_STREQ(TEXT_ask_utf8(held.continuation_note), "held") << c.what;
+        section->free_prefs(&held);
     }
 }
 
@@ -334,13 +356,37 @@
             EXPECT_EQ(error.askCode(), Error::OM_ERR_INDEX_OUT_OF_RANGE);
         }
         EXPECT_EQ(Tags(section->att_rows()), before);
-    }
-    // For reading, -1 does not mean the end, and 2 is one past the last row. The section has no
-    // columns, so both are out of range there too.
-    for (int index : {-1, 2}) {
-        EXPECT_THROW(section->ask_ith_row(index), Error::Exception) << index;
-        EXPECT_THROW(section->ask_ith_col(index), Error::Exception) << index;
-    }
+        // Nor may the rows have been renumbered to make room for the refused one.
+        EXPECT_EQ(LocalIndexes({section->ask_ith_row(0), section->ask_ith_row(1)}),
+                  (std::vector<int>{0, 1}));
+    }
+
+    // As many columns as rows, so that 2 is one past the end of both lists. Without columns every
+    // index is out of range, and a bound that is off by one would not show.
+    for (int i = 0; i < 2; ++i) {
+        TABNOT_col* col = MakeCol();
+        col->set_index(i);
+        section->add_col(-1, col);
+    }
+    const auto expectRefused = [](const TABNOT_section* asked, int index) {
+        try {
+            asked->ask_ith_row(index);
+            ADD_FAILURE() << "row " << index << " answered";
+        } catch (const Error::Exception& error) {
+            EXPECT_EQ(error.askCode(), Error::OM_ERR_INDEX_OUT_OF_RANGE) << "row " << index;
+        }
+        try {
+            asked->ask_ith_col(index);
+            ADD_FAILURE() << "column " << index << " answered";
+        } catch (const Error::Exception& error) {
+            EXPECT_EQ(error.askCode(), Error::OM_ERR_INDEX_OUT_OF_RANGE) << "column " << index;
+        }
+    };
+    // For reading, -1 does not mean the end.
+    for (int index : {-1, 2}) expectRefused(section, index);
+    // With no rows and no columns even index 0 is out of range.
+    const TABNOT_section* bare = MakeSection(Prefs(TABNOT_ATTACH_TOP_LEFT));
+    for (int index : {-1, 0, 2}) expectRefused(bare, index);
 }
 
 TEST_F(SectionTest, RemoveRowCompactsAndRenumbers) {
@@ -361,6 +407,10 @@
     EXPECT_EQ(section->remove_row(foreign[1]), nullptr);
     // A refused removal must not mark the row, which still stands in its own section.
     EXPECT_EQ(foreign[1]->ask_local_index(), 1);
+    // Both lists are compared by their rows, since a count would not tell one row from another.
+    EXPECT_EQ(Tags(other->att_rows()),
+              (std::vector<Tag>{foreign[0]->GetTag(), foreign[1]->GetTag()}));
+    EXPECT_EQ(Tags(section->att_rows()), (std::vector<Tag>{rows[0]->GetTag(), rows[2]->GetTag()}));
     EXPECT_EQ(LocalIndexes(rows), (std::vector<int>{0, -2, 1}));
     EXPECT_EQ(section->ask_nm_rows(), 2);
 }
@@ -492,11 +542,18 @@
 
 TEST_F(SectionColumnTest, RemoveColOfAColumnNotHereAnswersNull) {
     TABNOT_col* stranger = MakeCol();
-    // The index fits the slot of cols[1], but the column there is another one, and the search does
-    // not find the stranger either. Both columns and triples must stay as they are.
-    stranger->set_index(1);
-    EXPECT_EQ(section->remove_col(stranger), nullptr);
-    EXPECT_EQ(section->ask_nm_cols(), 3);
+    // Index 1 fits the slot of cols[1], but the column there is another one; -2 and 7 fit no slot.
+    // The search does not find the stranger either. Both columns and triples must stay as they
+    // are, in their values and their order and not only in their number.
+    for (int index : {1, -2, 7}) {
+        stranger->set_index(index);
+        EXPECT_EQ(section->remove_col(stranger), nullptr) << index;
+        EXPECT_EQ(section->ask_nm_cols(), 3) << index;
+        EXPECT_EQ(Tags(section->att_cols()),
+                  (std::vector<Tag>{cols[0]->GetTag(), cols[1]->GetTag(), cols[2]->GetTag()}))
+            << index;
+        EXPECT_EQ(Triples(), (std::vector<int>{1, 2, 3, 2, 3, 4, 3, 4, 5})) << index;
+    }
     EXPECT_EQ(Triples().size(), 9u);
 }
 
@@ -507,13 +564,17 @@
     EXPECT_EQ((std::array<int, 3>{display[0], display[1], display[2]}),
               (std::array<int, 3>{3, 4, 5}));
     TABNOT_col* outside = MakeCol();
+    // Values that stand nowhere in the list, so that a refused write shows wherever it lands. The
+    // 3 4 5 read above would not show in the place of column 2.
+    const int refused[3] = {7, 8, 9};
     // Index 3 would start at element 9, just past the end of the list, and -2 would start before
     // it.
     for (int index : {-2, 3}) {
         outside->set_index(index);
         EXPECT_THROW(section->ask_col_header_line_display(outside, display), Error::Exception);
-        EXPECT_THROW(section->set_col_header_line_display(outside, display), Error::Exception)
+        EXPECT_THROW(section->set_col_header_line_display(outside, refused), Error::Exception)
             << "a triple past the end must not grow the list";
+        EXPECT_EQ(Triples(), (std::vector<int>{1, 2, 3, 2, 3, 4, 3, 4, 5})) << index;
     }
     EXPECT_EQ(Triples().size(), 9u);
 }
